When the output path is a symbolic link to a file, saving replaces the link with a new ordinary file, and the file it pointed to keeps its old contents. Saving through such a link should update the linked file and leave the link in place, including when that file does not exist yet. A requested backup should then sit next to the linked file. If the linked file's folder is missing or not writable, the save should fail and leave the link alone, and the error should name both paths. Plain paths, links to non-files and circular links should behave as they do today.

The class writes to a temporary file and renames it over `path_` in `Commit`. That is safe for an ordinary file, but `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path_` is a link, the link itself is overwritten, and the file behind it is never touched.

Take `out/scene.pov` as a link to `../shared/scene.pov`. Today `folder` is `out/`, the temporary file is named from the template `out/.scene.pov.XXXXXX`, and the final rename puts it at `out/scene.pov`. `Commit` reports success, yet `shared/scene.pov` still holds the old text and the link is gone. Anyone reading the shared file gets stale data without any error.

The backup has the same cause. `Commit` passes `path_` to `BackupFile`, which renames it to `path_` plus `.bak`. For a link, that probably moves only the link, so the `.bak` is another name for the shared file and not a kept copy. The `replacing` test does not notice, because `stat` follows the link and reports a regular file.

The cure is to work out where the link leads and to use that path for the temporary file, the backup, the rename and the put-back. All of them have to agree. If only the final rename changed, the temporary file would still be in the link's folder, and a link to another file system would make the rename fail. With the example, `LinkTarget` returns `out/../shared/scene.pov`, the template becomes `out/../shared/.scene.pov.XXXXXX`, and the rename lands on the shared file while the link stays.

Opening the linked file and writing into it directly would also keep the link, but it would give up the reason for the temporary file: a full disk halfway through would leave a damaged scene. Overwriting `path_` with the resolved path would be shorter, but `Path()` returns it to callers, who should get back the name they passed. So `path_` stays as given, and the target is computed where it is needed.

I follow the links by hand with `readlink` because the linked file may not exist yet. Ordinary file creation through a dangling link creates the file it names, and a saved scene should do the same. A routine that needs the whole path to exist would refuse that case. A relative link is joined to the folder of the link that holds it, without tidying `..`, so the system resolves it as it would resolve the link itself. When `readlink` fails, the name is not a link, or nothing can be read there, and the path reached so far is the answer. For a plain path this happens on the first pass, so the target equals `path_` and the names used are the same as today.

Two kinds of link keep the present behaviour. If `stat` succeeds on something other than a regular file, such as a folder or a device, `LinkTarget` returns the original path. Following a link to a device would be harmful, because with enough rights the rename would replace the device entry with a text file. A circular chain also returns the original path once `kMaxLinks` is exceeded. The loop condition is `links <= kMaxLinks`, so 40 links can be followed and one more pass confirms that the end is not a link.

One outcome does become stricter. A link whose target folder is missing or not writable saves today, as long as the link's own folder is writable, because only the link is replaced. With the target's folder in use, `mkstemp` fails there and the constructor records the error. That is the honest result, since the file the user pointed at cannot be safely replaced. The failure comes before any rename, so the link survives.

The message needs care for that case. `Fail` names only `path_`, and "cannot write out/scene.pov: Permission denied" would send the user to a folder that is perfectly writable. For a link, the text therefore gains the target in parentheses before the reason. The wording for plain paths stays the same. The error number is passed to `Fail` by value, so the system calls inside `LinkTarget` cannot disturb the reason. The scene writer passes `Error()` on as its failure text, so the extra path should reach the user.

`Commit` resolves the link again instead of remembering the constructor's answer, since the class has no member for it. If someone redirects the link during a write, the text goes to the new target when both folders are on one file system, and otherwise the rename fails with "cannot replace". Neither case loses the old file, because the put-back uses the same `target` as the backup.

Tests should save through a relative link into another folder and check that the link is still a link and the linked file has the new text. The same check should cover an absolute link, a chain of two links and a dangling link whose folder exists. With `Commit(true)`, the old text should be in the `.bak` beside the linked file, with no `.bak` beside the link. A link into a missing folder should make `Commit` return false, leave the link unchanged and give an error with both paths. A plain path should also be saved with and without a backup, to show that its results and messages have not moved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,36 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The most links in a row that LinkTarget follows; more are taken for a
+// circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its separator; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind(kPathSeparator) + 1);
+}
+
+// The file that `path` leads to when it is a symbolic link, followed to the
+// end even if that file does not exist yet; `path` itself when it is no
+// link. A link to something other than a file (a folder, a device) and a
+// circle of links also give `path`: there is no file to replace behind them.
+std::string LinkTarget(const std::string& path) {
+    struct stat end;
+    if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.c_str(), next.data(), next.size());
+        // Not a link, or nothing there: this is the end of the chain.
+        if (length < 0) return target;
+        next.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        const bool absolute = !next.empty() && next.front() == kPathSeparator;
+        target = absolute ? next : FolderOf(target) + next;
+    }
+    return path;
+}
 
 // The mode a newly created file would get: 0666 less the umask.
 mode_t NewFileMode() {
@@ -28,8 +59,10 @@
     // Room for the text between spills, made once: grown by doubling, the
     // buffer would hold twice that, and three times while it moves.
     buffer_.reserve(kSpillSize + kSpillSize / 8);
-    const std::string folder = path_.substr(0, path_.rfind(kPathSeparator) + 1);
-    temporary_ = folder + "." + FileFromPath(path_) + ".XXXXXX";
+    // Beside the file that a link leads to, not beside the link: the two may
+    // be on different file systems, and a rename cannot cross them.
+    const std::string target = LinkTarget(path_);
+    temporary_ = FolderOf(target) + "." + FileFromPath(target) + ".XXXXXX";
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
         Fail("cannot write", errno);
@@ -53,7 +86,12 @@
 }
 
 void OutputFile::Fail(const std::string& what, int error) {
-    if (error_.empty()) error_ = what + " " + path_ + ": " + Reason(error);
+    if (!error_.empty()) return;
+    error_ = what + " " + path_;
+    // Through a link, the reason is about the linked file: name it as well.
+    const std::string target = LinkTarget(path_);
+    if (target != path_) error_ += " (link to " + target + ")";
+    error_ += ": " + Reason(error);
 }
 
 void OutputFile::Flush() {
@@ -86,19 +124,22 @@
     }
     if (!error_.empty()) return false;
     struct stat old;
-    const bool replacing = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Through a link, the linked file is backed up and replaced; a rename
+    // onto path_ would replace the link and leave that file as it was.
+    const std::string target = LinkTarget(path_);
+    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (Backup) {
         std::string why;
-        BackupFile(path_, &why);
+        BackupFile(target, &why);
         if (!why.empty()) {
             error_ = why;
             return false;
         }
     }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         // The old file has just become the backup; put it back.
-        if (Backup && replacing) std::rename((path_ + ".bak").c_str(), path_.c_str());
+        if (Backup && replacing) std::rename((target + ".bak").c_str(), target.c_str());
         Fail("cannot replace", error);
         return false;
     }
